The summary at the end of the physics benchmark can mislead. A figure whose benchmarks were filtered out or failed simply goes missing, with no reason given. A frame no slower than an empty one prints a negative tick, which appears to meet the overhead target. The short-ray ratio is printed even when the two sides hit very different numbers of things. The allocation benchmark can reach its target of 0 although its queries find nothing. The summary should name the missing benchmarks and say when a figure cannot be trusted, and empty queries should make the allocation benchmark fail.

The summary is what people read after a run, and at present it has only one way of reporting trouble, which is to print less. Each of its four figures depends on one or more benchmarks. The tick line needs `ours`, `empty` and `raw` all above zero, the ray line needs both ray times, and the allocation line needs a counter that is not negative. When a condition is false, the line is left out without a word.

The values behind those conditions explain the silence. `Nanoseconds` gives -1 for a benchmark that has no recorded time, and the reporter records nothing for a run that ended in an error. A filter that leaves out `BM_EmptyEngineFrame` therefore has the same effect on the tick line as a failure of that benchmark. The reader has to know which three benchmarks the line is built from before the gap can be explained.

I want one small helper, `HaveTimes`, that takes the heading of a figure and the names of the benchmarks it needs. It returns true when all of them have a positive time. Otherwise it prints the heading with the names that are missing. If only `BM_EmptyEngineFrame` is filtered out, the present code prints no tick line, while the new code prints "physics tick: no figure, as these did not run or failed: BM_EmptyEngineFrame". The message mentions both causes because the recorded results do not tell them apart.

This does make a filtered run more talkative. Someone who runs only the ray benchmarks now gets three short lines about the other figures. I considered staying quiet when none of a figure's benchmarks ran, but then a failure of the allocation benchmark, which is the only source of its figure, would again be silent in the summary. A line too many seems better to me than a missing explanation.

The paired figure gets the same check before `PrintPaired`, which itself prints nothing when the benchmark did not run. That helper comes from the shared benchmark support, so I put the check at the call here and leave its behaviour for other programs alone. The name passed to the check is the same string with "/iterations:1" that `PrintPaired` looks up, so the two cannot disagree about which result they mean.

The second weakness is the subtraction in the tick line. `tick` is `ours - empty`, and nothing checks its sign. With a frame of 18 us, an empty frame of 20 us and raw Bullet at 400 us, the present code prints a tick of -2.0 us and an overhead of -100.5 %. That is below the 25 % target, so a useless measurement looks like an excellent one.

With the same input, the new code takes the other branch. It prints the two frame times, says there is no figure, and suggests a longer minimum time. For the example in the comment, with 500, 20 and 400 us, `tick` is 480 us, and the line with its 20.0 % overhead is printed exactly as before. I do not clamp a negative result to zero, because an overhead of -100 % would be just as wrong as -100.5 %.

The ray ratio has a similar problem. It divides two times and says nothing about whether both sides did similar work, although both benchmarks store a `hits_per_batch` counter that the summary can read. I keep the line with the ratio and add a second line when the hit counts are too far apart. If ours averages 400 hits and raw Bullet 600, the difference of 200 exceeds a tenth of 600, so the warning appears. With 590 against 600 the difference is 10, and only the ratio is printed.

Exact equality would be the wrong test, since the two piles are simulated separately and probably do not come to rest in quite the same pose. A tenth of the raw count is a judgement, not a derived bound, and it affects only whether a warning is printed. The case of no raw hits needs its own condition. With zero hits on both sides the difference is 0, which is not greater than 0, so the comparison alone would accept two sides that both hit nothing.

The allocation benchmark has the most deceptive gap. Its loop runs `Raycast`, `RaycastAll` and `OverlapSphere` and ignores what they return. Queries that find nothing would probably allocate nothing either, so a broken setup could report 0, which is the target. Yet all three queries have a known minimum. The ray goes from 10 m above the ground to 10 m below it, and the sphere has its centre at height 1 and a radius of 2, so it reaches 1 m below the surface. Each of them must find at least the ground, wherever the boxes are.

I count the queries that find nothing and report an error through `SkipWithError` after the loop. The allocation total is already taken by then, so building the message does not affect it. If every query of a 100-frame run came back empty, the present code would store a figure as usual, while the new code fails with "300 of 300 queries found nothing, not even the ground". The reporter then records nothing for that run, and the summary names the benchmark. Checking inside the loop and stopping at once would also work, but a total shows whether one query failed or all of them. Counting adds only a comparison per query and no allocation.

The old comment about zero passing on purpose goes away together with its condition, because the check is now on the benchmark's time and not on the counter. A count of 0 is still printed. Two things are worth checking by hand: a full run should print its figures in the same format as before, and a run filtered to one benchmark should name exactly the missing ones. The process's exit status is not affected by any of this, so a script that needs to detect trouble still has to read the output.

@@ -300,6 +300,8 @@
     // included.
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
+    // Queries that found nothing, which none of them may.
+    int64_t emptyQueries = 0;
     for (auto _ : state) {
         if (++frames % CYCLE == 0) {
             scene.Reset();
@@ -307,16 +309,44 @@
         scene.engine.Tick();
         // The ray runs from 10 m above the ground to 10 m below it, through the middle of the
         // pile, so the ground is there to be hit even where no box is.
-        Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, Physics::ALL_LAYERS, hit);
-        Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20.0f, Physics::ALL_LAYERS, hits);
-        Physics::OverlapSphere({0, 1, 0}, 2.0f, Physics::ALL_LAYERS, found);
+        emptyQueries += !Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, Physics::ALL_LAYERS, hit);
+        emptyQueries += Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20.0f, Physics::ALL_LAYERS, hits) == 0;
+        // The sphere reaches 1 m below the surface, so it touches the ground too.
+        emptyQueries += Physics::OverlapSphere({0, 1, 0}, 2.0f, Physics::ALL_LAYERS, found) == 0;
     }
     // Taken before the counter is stored, because adding an entry to the counters allocates as
     // well.
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Queries of an empty world could meet the target of 0 without having done their work.
+    if (emptyQueries > 0) {
+        const std::string message = std::to_string(emptyQueries) + " of " + std::to_string(3 * frames) +
+                                    " queries found nothing, not even the ground";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AllocationsPerPhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+// Whether all the named benchmarks left a time. If not, prints which ones are missing in place of
+// the figure `what`, so that the summary explains its own gaps. The reporter records nothing for
+// a failed run, so one that failed looks the same here as one that was filtered out.
+bool HaveTimes(const bench::RecordingReporter& results, const char* what, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (results.Nanoseconds(name) > 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::printf("%s: no figure, as these did not run or failed: %s\n", what, missing.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -326,25 +356,42 @@
         const double ours = results.Nanoseconds("BM_OurPhysicsFrame");
         const double empty = results.Nanoseconds("BM_EmptyEngineFrame");
         const double raw = results.Nanoseconds("BM_RawBulletStep");
-        if (ours > 0 && empty > 0 && raw > 0) {
+        if (HaveTimes(results, "physics tick", {"BM_OurPhysicsFrame", "BM_EmptyEngineFrame", "BM_RawBulletStep"})) {
             // Assumes that the rest of the frame costs what an empty one does. With a frame of 500
             // us, an empty one of 20 us and raw Bullet at 400 us, the tick is 480 us and the
             // overhead 20 %.
             const double tick = ours - empty;
-            std::printf("physics tick, %d boxes: ours %.1f us (frame %.1f us less an empty frame %.1f us), raw Bullet "
-                        "%.1f us; overhead %.1f %% (target <= 25 %%)\n",
-                        BOXES, tick / 1000.0, ours / 1000.0, empty / 1000.0, raw / 1000.0, (tick / raw - 1.0) * 100.0);
-        }
-        bench::PrintPaired(results, "BM_PairedPhysicsFrame/iterations:1", "physics frame, 200 boxes, paired");
+            if (tick > 0) {
+                std::printf("physics tick, %d boxes: ours %.1f us (frame %.1f us less an empty frame %.1f us), raw "
+                            "Bullet %.1f us; overhead %.1f %% (target <= 25 %%)\n",
+                            BOXES, tick / 1000.0, ours / 1000.0, empty / 1000.0, raw / 1000.0,
+                            (tick / raw - 1.0) * 100.0);
+            } else {
+                // A negative tick would pass for an overhead far below the target.
+                std::printf("physics tick, %d boxes: no figure, the frame took %.1f us and an empty one %.1f us; run "
+                            "again with a longer --benchmark_min_time\n",
+                            BOXES, ours / 1000.0, empty / 1000.0);
+            }
+        }
+        if (HaveTimes(results, "physics frame, paired", {"BM_PairedPhysicsFrame/iterations:1"})) {
+            bench::PrintPaired(results, "BM_PairedPhysicsFrame/iterations:1", "physics frame, 200 boxes, paired");
+        }
         const double ourRays = results.Nanoseconds("BM_OurShortRays");
         const double rawRays = results.Nanoseconds("BM_RawShortRays");
-        if (ourRays > 0 && rawRays > 0) {
+        if (HaveTimes(results, "short rays", {"BM_OurShortRays", "BM_RawShortRays"})) {
             std::printf("%d short rays: ours %.1f us, raw Bullet %.1f us; ratio %.2f\n", RAYS, ourRays / 1000.0,
                         rawRays / 1000.0, ourRays / rawRays);
+            // The piles need not come to rest alike, so a tenth more or fewer hits is let pass.
+            // Beyond that, or with no hits at all, the two times are not for comparable work.
+            const double ourHits = results.Counter("BM_OurShortRays", "hits_per_batch");
+            const double rawHits = results.Counter("BM_RawShortRays", "hits_per_batch");
+            if (rawHits <= 0 || std::abs(ourHits - rawHits) > 0.1 * rawHits) {
+                std::printf("  do not trust this ratio: ours hit %.1f times per batch, raw Bullet %.1f times\n",
+                            ourHits, rawHits);
+            }
         }
         const double allocations = results.Counter("BM_AllocationsPerPhysicsFrame", "allocations_per_frame");
-        // Zero passes the test on purpose, being the target.
-        if (allocations >= 0) {
+        if (HaveTimes(results, "heap allocations per physics frame", {"BM_AllocationsPerPhysicsFrame"})) {
             std::printf("heap allocations per physics frame with queries: %.3f (target 0)\n", allocations);
         }
     });
